When the server refuses an upload with an HTML or XML page, velcurl's complaint quotes nothing from that page, although a plain text answer has its first line quoted. The reader of the log sees the HTTP status and the advice, but not what the page says about the refusal. Please quote the page's title in the same place and form as the first line of a plain answer. A title that merely repeats the HTTP status, the reason or both should stay out, because the complaint has them already. Plain answers should read as they do today.

The complaint about a refused upload is put together at the end of onAnswer(): the text from notAccepted(), then whatever firstLine() finds in run.answer, then "; " and the advice for the HTTP status. firstLine() skips leading blanks and quotes the first line, but it returns an empty string as soon as the first other character is '<'. For a page that is sensible as far as it goes, since the first line is usually a doctype or an html tag and explains nothing.

The cost is that the page's own explanation is lost as well. Gateways and filters in front of a server often answer with a page, and its title can be the one short sentence that tells why the upload was stopped. The complaint goes to velcurl's caller and to the reader of the upload's log, so that sentence belongs in it just as much as the first line of a plain answer does.

I take the title rather than the visible text of the page. Getting at the text would mean removing tags, scripts and styles, which is far too much machinery for one line of a log. A title is short, is meant to stand alone and can be found with three searches: the opening tag, the '>' that ends it, and the closing tag. Searching for the '>' separately lets a title element carry attributes. If the closing tag is missing, titleOf() gives nothing and the complaint looks as it does now.

Tag names in HTML may be written in any case, so the search runs over a copy in lower case while the title itself is taken from the page as received. That works because lowered() changes only the ASCII letters and keeps the length, so positions in the copy are valid in the page. I avoid std::tolower because it depends on the locale and needs care with negative char values. The copy is cheap, because kOutputLimit bounds trace and answer together at 256 KiB.

A title is often spread over several lines with indentation. quote() probably puts a question mark in the place of each control character, which would keep the complaint on one line but make such a title ugly. Therefore onOneLine() joins the words with single spaces first. The result still goes through quote(), so a title longer than kMaxQuote ends in "..." like any other quoted text.

Many standard error pages have a title such as "403 Forbidden", and the complaint line already holds the HTTP status and the reason. Quoting that title would only make the line longer. repeatsStatus() therefore compares the title, without regard to case, with the status, the reason, and the two joined by a space. I keep the comparison exact instead of looking for the reason somewhere inside the title, because a title like "Forbidden: file type not allowed" says something new and has to be shown. If the status line carries no reason, "403 Forbidden" is shown, which is useful then.

Take an answer with status 403, the reason "Forbidden" and the body "<HTML><Title>\n  Upload blocked\n  by policy\n</Title></HTML>". Today firstLine() sees '<' and returns "", so the text from notAccepted() is followed directly by "; " and the advice. With the new code, ownReason() returns : "Upload blocked by policy" including the colon and the quotation marks, and this stands before the semicolon. For the body "<html><head><title>403 Forbidden</title></head></html>" with the same status and reason, the result is the empty string both before and after.

The function now needs the parsed Answer next to the body, and its result is no longer always a first line, so I rename it to ownReason() and call the text parameter body. The only call to change is the one in onAnswer(). Plain answers follow the same path as before, and a body of nothing but blanks still gives no quote. The signatures of verdictOn() and serverOf(), which main.cpp calls, are not touched. The comment at the top of the file lists the parts of the complaint, so it should mention the quoted answer too.

The header promises that the complaint never contains "HTTP/1.1 200 OK", because the crash reporter searches the log for it. A title is one more way for the server to bring that text in. verdictOn() probably handles this already, since it breaks up the status line in the complaint as a whole, but a test should confirm it. HTML entities such as &amp; are shown as they are written; decoding them would need a table that this purpose does not justify.

Tests should pin down the spread title in mixed case, a title tag with an attribute, and a page without a closing title tag. They should also check that "403 Forbidden" and "Forbidden" are left out for that status and reason, while a longer title containing the reason is quoted. One plain answer belongs beside them, to show that its first line is still quoted in the same form.

@@ -2,7 +2,8 @@
  * Turns a finished curl run into a verdict. judge() checks, in this order, for output over the
  * limit, an end by signal and a nonzero exit status. After a clean exit it looks at the last
  * answer parsed from the trace. One complaint line is built from the server name, HTTP status,
- * reason, curl's message and advice. verdictOn() then breaks up any success status line inside
+ * reason, the first line or the page title of the server's answer, curl's message and advice.
+ * verdictOn() then breaks up any success status line inside
  * that complaint, and serverOf() supplies the host shown in it.
  */
 #include "velcurl/Verdict.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "base/ControlCharacters.h"
 #include "velcurl/Advice.h"
@@ -32,6 +34,21 @@
     return text.size() > kMaxQuote ? shown + "..." : shown;
 }
 
+/// Puts the letters of ASCII into lower case, whatever the locale. The length stays the same.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Joins the words of a text with single spaces, so that line ends and indentation vanish.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 std::string inBrackets(const std::string& text) {
     return text.empty() ? "" : " (" + quote(text) + ")";
 }
@@ -40,15 +57,40 @@
     return server ? " from " + quote(*server) : "";
 }
 
-/// Returns the first line of a plain answer, where the server gives its reason. The first line of
-/// an HTML or XML page gives none.
-std::string firstLine(const std::string& answer) {
-    const std::size_t start = answer.find_first_not_of(" \t\r\n");
-    // A body that is all blanks, or that starts with '<', gives no quoted line.
-    if (start == std::string::npos || answer[start] == '<') return "";
+/// Returns the title of an HTML or XML page; empty when the page has no complete title element.
+std::string titleOf(const std::string& page) {
+    // Tags may be written in any case; positions in the lowered copy are valid in the page too.
+    const std::string tags = lowered(page);
+    // A search that starts at npos gives npos again, so one test at the end is enough.
+    const std::size_t start = tags.find('>', tags.find("<title"));
+    const std::size_t end = tags.find("</title>", start);
+    if (end == std::string::npos) return "";
+    return onOneLine(page.substr(start + 1, end - start - 1));
+}
+
+/// Returns true when the title says no more than the status and reason, which the complaint has
+/// already.
+bool repeatsStatus(const std::string& title, const Answer& answer) {
+    const std::string said = lowered(title);
+    const std::string status = std::to_string(answer.status());
+    const std::string reason = lowered(answer.reason());
+    return said == status || said == reason || said == status + " " + reason;
+}
+
+/// Returns the reason that the server gives in the body of its answer, quoted: the first line of a
+/// plain answer, or the title of an HTML or XML page unless it only repeats the status.
+std::string ownReason(const std::string& body, const Answer& answer) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    // A body that is all blanks gives no quoted line.
+    if (start == std::string::npos) return "";
+    if (body[start] == '<') {
+        const std::string title = titleOf(body);
+        if (title.empty() || repeatsStatus(title, answer)) return "";
+        return ": \"" + quote(title) + "\"";
+    }
     // With no line end, find_first_of() gives npos, and npos minus start still makes substr() take
     // the rest.
-    const std::string line = answer.substr(start, answer.find_first_of("\r\n", start) - start);
+    const std::string line = body.substr(start, body.find_first_of("\r\n", start) - start);
     return ": \"" + quote(line) + "\"";
 }
 
@@ -78,9 +120,9 @@
         return {notAccepted(answer, server) + ", cut off within its headers; " + adviceOnCurl(18),
                 kNotAccepted};
     if (startsWith(answer.statusLine, kAccepted)) return {};
-    return {
-        notAccepted(answer, server) + firstLine(run.answer) + "; " + adviceOnHttp(answer.status()),
-        kNotAccepted};
+    return {notAccepted(answer, server) + ownReason(run.answer, answer) + "; " +
+                adviceOnHttp(answer.status()),
+            kNotAccepted};
 }
 
 Verdict onFailure(const Answer& answer, const CurlRun& run, int status, const Server& server) {
